The tests of a stock booking look at the cost only after it is rounded for storage, with a single accepted value, 1,235. That value reaches 124 centavos whether the typed digits or their double are rounded, so a loss of rounding by digits would go unnoticed. Please have the tests tell those two apart, cover costs just below half a centavo and a cost exactly at the limit, and confirm that the cost as typed survives conversion. The proposed sale price should also be checked for costs with more than two decimals, because it must start from the typed cost.

A booking carries the cost twice. `custo` is the number as typed, and `custoGravado` is the same cost rounded to the centavo for `estoque.custo`. The present `converte` test builds its text from the date, the quantity and `custoGravado.emCentavos()`, so nothing in it looks at `custo`. If the conversion started to put the rounded amount into `custo`, the one accepted row would still pass.

The second weakness is the choice of value in that row. `LancamentoEstoque::arredondaTexto` is declared to round on the digits of the text, because a double may lie on the wrong side of a half. For 1,235 the nearest double is in fact slightly above 1.235, so plain rounding of the double also gives 124. The row therefore confirms the decimal comma and the rounding up, but it cannot tell rounding on the text from rounding on the double.

A cost of 1,005 does tell them apart. The nearest double is about 1.00499999999999989, so multiplying it by 100 and rounding gives 100 centavos, while the digits give 101. The opposite mistake is rounding in two steps, and 1,2349 catches that one: the correct result is 123 centavos, but rounding first to 1.235 and then to the centavo would give 124. I want both values in the `converte` rows, since that is the path a typed booking takes.

To make the typed cost visible, I put it into the compared text between the quantity and the centavos. The valid row then reads "2026-05-04 3 1.2350 124" where today it reads "2026-05-04 3 124". I format the number with `QString::number` in 'f' format with four decimals, because the default format may shorten a large amount such as 99999.99 to six significant digits. Four decimals are enough for the costs used here. A separate test for `custo` would repeat the same call to `converte`, so extending the text is the simpler way. The rows that expect a refusal compare only the message, so their expected texts stay as they are.

The limit also deserves its accepting side. The current row refuses 100000, which would still hold if the comparison were strict and refused 99.999,99 itself. The message speaks of a value above the limit, and `Dinheiro::dentroDoLimite` includes `maximo()`, so 99999,99 must convert to 9999999 centavos. I leave out a cost such as 99999,995, because whether the limit applies before or after rounding still has to be checked in `converte`.

I also want `arredondaTexto` exercised directly, because it is a public rule of its own and its cases need no date or quantity. Besides the two discriminating values, the direct cases cover a carry into the whole reais (1,995 gives 200), an amount that rounds to nothing (0,0049 gives 0), and texts with one decimal or no comma at all (2,5 gives 250 and 2 gives 200). When one of these fails next to its `converte` counterpart, the fault is in the rounding; when only the `converte` row fails, it is in how the conversion uses it. I keep negative texts out, since a booking has little use for a negative cost.

The last part is `propostaVenda`, which is meant to take the typed cost with all its decimals. The existing rows have at most two decimals in the cost, so rounding the cost before applying the margin would change none of them. With a cost of 1.235 and a margin of 100 the sum is 2.47, whereas a cost rounded to 1.24 would give 2.48. With 2.4449 and a margin of 50 the sum is 3.66735 and is shown as 3.67, whereas 2.44 would give 3.66. Neither sum lies on a half centavo, so a small floating-point error in the margin calculation cannot flip the result.

The comment at the top of the file describes the functions under test, so it should mention `arredondaTexto` as well. The program itself needs no change: the expected values follow from the declared rules, and the existing inputs and refusals stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of a stock booking through LancamentoEstoque's static functions. `converte`
  * turns the typed strings into a Lancamento, or throws RecordError whose text is the message a
- * user would see. `propostaVenda` derives a sale price from cost and margin. `grava` throws for a
+ * user would see. `arredondaTexto` rounds a typed cost to the centavo on its digits.
+ * `propostaVenda` derives a sale price from cost and margin. `grava` throws for a
  * product that no longer exists.
  */
 #include "cadastro.h"
@@ -29,7 +30,14 @@
         QTest::addColumn<QString>("resultado");
         // "1,235" is read with a decimal comma as 1.235 and stored as 124 centavos: 123.5 rounds
         // up.
-        QTest::newRow("valid") << "04/05/2026" << "3" << "1,235" << "2026-05-04 3 124";
+        QTest::newRow("valid") << "04/05/2026" << "3" << "1,235" << "2026-05-04 3 1.2350 124";
+        // The double nearest to 1.005 lies just below it: only the typed digits give 101.
+        QTest::newRow("half by the digits") << "04/05/2026" << "3" << "1,005" << "2026-05-04 3 1.0050 101";
+        // Rounded in two steps (1.235, then 1.24) this would give 124.
+        QTest::newRow("below half") << "04/05/2026" << "3" << "1,2349" << "2026-05-04 3 1.2349 123";
+        // The limit itself is still accepted.
+        QTest::newRow("at the limit") << "04/05/2026" << "3" << "99999,99"
+                                      << "2026-05-04 3 99999.9900 9999999";
         QTest::newRow("no date") << "31/02/2026" << "3" << "1" << "'31/02/2026' não é uma data válida";
         QTest::newRow("no quantity") << "04/05/2026" << "" << "1" << "'' não é um valor inteiro válido";
         QTest::newRow("no cost") << "04/05/2026" << "3" << "1,2,3" << "'1,2,3' não é um valor de ponto flutuante válido";
@@ -47,15 +55,37 @@
         try {
             const LancamentoEstoque::Lancamento l =
                 LancamentoEstoque::converte(1, false, data, "NF", "OBS", quantidade, custo);
-            visto = QStringLiteral("%1 %2 %3")
+            // The cost as typed, then the one rounded for estoque.custo.
+            visto = QStringLiteral("%1 %2 %3 %4")
                         .arg(l.data.toString(Qt::ISODate))
                         .arg(l.quantidade)
+                        .arg(QString::number(l.custo, 'f', 4))
                         .arg(l.custoGravado.emCentavos());
         } catch (const RecordError &e) {
             // Each refusal is compared by its message text.
             visto = e.text();
         }
         QCOMPARE(visto, resultado);
+    }
+
+    // A typed cost rounded on its digits, in centavos.
+    void arredondaTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("half up") << "1,235" << qint64(124);
+        QTest::newRow("half, double below it") << "1,005" << qint64(101);
+        QTest::newRow("below half") << "1,2349" << qint64(123);
+        QTest::newRow("carry to the reais") << "1,995" << qint64(200);
+        QTest::newRow("rounds to nothing") << "0,0049" << qint64(0);
+        QTest::newRow("one decimal") << "2,5" << qint64(250);
+        QTest::newRow("no comma") << "2" << qint64(200);
+    }
+    void arredondaTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, centavos);
+        QCOMPARE(LancamentoEstoque::arredondaTexto(texto).emCentavos(), centavos);
     }
 
     // cost + cost / 100 x margin, shown to the centavo.
@@ -71,6 +101,10 @@
         QTest::newRow("half centavo up") << 0.5 << 1.0 << "0.51";
         QTest::newRow("below half down") << 1.24 << 35.0 << "1.67";
         QTest::newRow("no cost") << 0.0 << 50.0 << "0.00";
+        // The cost goes in as typed: 1.235 + 1.235 = 2.47, where 1.24 would give 2.48.
+        QTest::newRow("cost with 3 decimals") << 1.235 << 100.0 << "2.47";
+        // 2.4449 + 1.22245 = 3.66735 rounds to 3.67, where 2.44 would give 3.66.
+        QTest::newRow("cost with 4 decimals") << 2.4449 << 50.0 << "3.67";
     }
     void propostaVenda()
     {
